The push button benchmark times a full paint and a hover repaint, but it does not show where the difference comes from. Its full paint is only ever measured on a panel that is never told to keep its painting, although a panel can lend a kept painting to its children. The output also doesn't say whether the hover repaint really avoids a background capture. For both the plain and the glowing button, please also report the full paint on a panel that keeps its painting, plus captures and parent repaints per call. Existing figures and goals should keep their meaning.

The loop measures two things per button face: button->Repaint() as the full paint and button->RePaintControl() as the hover repaint. It prints both times with their ratio and hands 100.0 * cached / full to BenchGoals::Below with a limit of 100. That shows whether the hover repaint is cheaper, but not why. The labels say "captures the parent" and "from cache", yet nothing in the loop checks either description. If RePaintControl started to capture the background again, the ratio would drift towards 1, and the reader would have to guess the reason.

The library already counts what I need. TkaCustomControl exposes PaintStats(), whose Captures field counts captured backgrounds and whose ParentRepaints field counts the captures that painted the parent again instead of copying its stored painting. TkaPanel makes SetStorePaintBuffer public, and that setting decides which of the two kinds of capture a child gets. The benchmark can therefore separate the two costs through public members, without any change to the controls.

I take a copy of the counters before TimeEach runs and subtract it from the counters afterwards. The copy matters because PaintStats() returns a reference to the live counters, and holding that reference would always give a difference of zero. The divisor has to be the total number of calls, and TimeEach runs several rounds of Repeats calls. The round count is a literal 5 inside its loop today, so I give it a name that both the loop and the division use; otherwise a later change to the rounds would silently falsify the averages. I divide by calls rather than by the Paints counter, because the question is what one Repaint() or RePaintControl() causes.

I considered repeating the whole loop for both kinds of panel. The hover repaint is meant to use the button's own cached background, so timing it again on the other panel would add little. Instead, each face gets one more full-paint measurement after the two existing ones. The panel is told to keep its painting and is repainted once, so that it has a painting to lend, and then the button is timed. Afterwards the setting goes back to false, so the glowing button's ordinary full paint again runs on a panel that is not asked to keep anything. The first two measurements of each face keep their order and their 200 repeats.

The goal stays as it is: same names, same limit, and the same comparison with the ordinary full paint. I don't add a goal for the panel that lends its painting. Copying a rectangle may cost so little that the two times come close, and a limit there would mostly test noise. The counters are printed rather than enforced for a similar reason: I expect about one capture per full paint and none per hover repaint, but that depends on the paint pipeline, and this output is the place to see it.

Take invented figures of 0.400 ms for the full paint and 0.100 ms for the hover repaint. The present lines print a ratio of 4.00 and pass 25 to BenchGoals::Below, and the new lines do the same. Now suppose Captures goes from 3 to 1003 during the 1000 calls of one measurement. Today that is invisible, while the new output shows 1.00 capture per call. A single stray capture in 1000 calls averages 0.001 and prints as 0.00, which is acceptable because only a cost on most calls would explain a timing.

When checking the output, I would look for parent repaints near zero in the lent column and captures near zero in the hover column, for both faces. If the glowing button's ordinary full paint showed no parent repaints while the plain one did, the panel would still be lending its painting after the setting was turned off. That still has to be confirmed by running it, and the counters make it easy to spot.

@@ -1,7 +1,10 @@
 // What one paint of a push button costs at 96 DPI, and what a hover saves by repainting from
 // the cached background (RePaintControl) instead of a full paint that captures the parent
-// again. Prints milliseconds per paint for a plain and a glowing button. Goal: the hover
-// repaint costs less than the full paint.
+// again. The full paint is timed once more with the parent keeping its painting
+// (StorePaintBuffer), so that the capture can copy it. Prints milliseconds per paint for a
+// plain and a glowing button, and how often one call captures the background and paints the
+// parent again for it. Goal: the hover repaint costs less than the full paint on a parent
+// that keeps no painting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,16 +17,32 @@
 
 namespace {
 
-// Milliseconds per call: the best of several rounds, so a busy machine disturbs it less.
+constexpr int kRounds = 5;
+
+// Milliseconds per call: the best of kRounds rounds, so a busy machine disturbs it less.
 double TimeEach(const std::function<void()>& Work, int Repeats) {
   double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Repeats; ++i) Work();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     best = std::min(best, spent.count() / Repeats);
   }
   return best;
+}
+
+// What one call costs: its milliseconds, and how often the button captured its background and
+// how often that painted the parent again, averaged over all calls.
+struct TPaintCost {
+  double Ms, Captures, ParentRepaints;
+};
+
+TPaintCost PaintCost(const TkaButton& Button, const std::function<void()>& Work, int Repeats) {
+  const TkaPaintStats before = Button.PaintStats();
+  const double ms = TimeEach(Work, Repeats);
+  const TkaPaintStats& after = Button.PaintStats();
+  const double calls = kRounds * Repeats;
+  return {ms, (after.Captures - before.Captures) / calls, (after.ParentRepaints - before.ParentRepaints) / calls};
 }
 
 void Pump() {
@@ -54,12 +73,21 @@
   for (bool glow : {false, true}) {
     button->GlowEffect()->SetEnabled(glow);
     button->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));  // hot: the state a hover repaints
-    const double full = TimeEach([&] { button->Repaint(); }, 200);
-    const double cached = TimeEach([&] { button->RePaintControl(); }, 200);
+    const TPaintCost full = PaintCost(*button, [&] { button->Repaint(); }, 200);
+    const TPaintCost cached = PaintCost(*button, [&] { button->RePaintControl(); }, 200);
+    // Painted once after the switch, so that the panel has a painting to lend.
+    panel->SetStorePaintBuffer(true);
+    panel->Repaint();
+    const TPaintCost lent = PaintCost(*button, [&] { button->Repaint(); }, 200);
+    panel->SetStorePaintBuffer(false);
     std::printf("  %-8s full paint (captures the parent) %7.3f   hover repaint from cache %7.3f   ratio %.2f\n",
-                glow ? "glow" : "plain", full, cached, full / cached);
+                glow ? "glow" : "plain", full.Ms, cached.Ms, full.Ms / cached.Ms);
+    std::printf("  %-8s full paint (parent lends its kept painting) %7.3f\n", "", lent.Ms);
+    std::printf("  %-8s captures per call: full %.2f, lent %.2f, hover %.2f   parent repaints: %.2f, %.2f, %.2f\n", "",
+                full.Captures, lent.Captures, cached.Captures, full.ParentRepaints, lent.ParentRepaints,
+                cached.ParentRepaints);
     BenchGoals::Below(glow ? "button hover repaint / full paint, glow" : "button hover repaint / full paint, plain",
-                      100.0 * cached / full, "%", 100);
+                      100.0 * cached.Ms / full.Ms, "%", 100);
   }
   form->Free();
   return 0;
